The desktop file tests leave documented behaviour unchecked. The restart test stores just two recent files, so neither a full list nor a cleared one is followed into the next start. The folder of the newest entry has no check, and neither does the menu when the list is full. The question about a missing file is tried with a single entry listed. The dialog folder rows skip several mixtures of present and missing folders. The binary check is never given a file path, so its 64 KiB limit is untested. Please cover these cases without loosening any existing check.

These tests are meant to hold the program to what a desktop user expects from recent files, file dialogs and the question about binary files. The classes behind them state more in their headers than the tests verify. `RecentFiles` promises at most ten stored entries and a `lastFolder()`, `DialogFolder::initial` promises a fixed order of fallbacks, and `BinaryContent` promises to judge a file by its first 64 KiB. I want those statements pinned, because a regression in any of them can pass today.

The weakest spot is the restart test. It adds `a` and `b` in one store, reads them back in a second, removes `b`, and finds `QStringList{a}` through a third. Two entries use only the first two of the ten stored keys. A store that wrote too few keys, or left an old last key behind when a full list shrinks, would go unnoticed. Clearing the list is not followed into the settings there either.

A full list makes those mistakes visible. With `MaxEntries` at 10 and twelve files added from `f0.txt` to `f11.txt`, the list runs from `f11.txt` down to `f2.txt`, and a newly built `RecentFiles` must return the same ten paths in the same order. If `f11.txt` is then removed, nine paths must come back. A stale tenth key would return `f2.txt` once more, and comparing the whole list catches that where comparing only the first entry would not.

Reading the settings as a new start does is now needed in several places, so I put it in a small `RestartFixture`. It points the user-scope INI path at its own temporary folder, and its `entries()` builds a fresh `QSettingsStore` and `RecentFiles` on every call. The existing restart test does the same by hand with `config` and `third`. I move it onto the fixture and keep its comparison with `QStringList{a}`. After that check the test clears the list and expects the next start to find it empty.

I considered using `MainFixture` for these checks, since it already redirects the settings. It also builds a whole window, which adds nothing to a question about stored values, and each `MainFixture` points the settings at a new folder of its own, so a second one would not read what the first one wrote. A fixture without a window is smaller and describes a restart more directly.

The numbered files are needed by more than one test as well. The order test currently fills `paths` in a loop over twelve names. I move that loop into `numberedFiles`, which writes each file's own number as its content and returns the paths in order. The order test then asks for 12 files and otherwise stays as it is, so its comment about entries f11 down to f2 remains correct.

The menu deserves a full list too. `recentEntry` finds an action by a name counted from one, so with ten entries, indexes 0 to 9 must each give an action whose tooltip is the matching path, and index 10 must give `nullptr`. Triggering index 9 must open `f2.txt`, whose text is "2", and bring it to the top while the list still holds ten. That exercises the bottom of the menu, where an off-by-one error is most likely.

`lastFolder()` is documented as the folder of the newest entry, and as empty for an empty list. The test starts with an empty list, adds a file in the test folder, and then adds one in a `nested` folder below it. The answers must be an empty string, the test folder and `nested`. Adding the first file again must bring the test folder back, removing it must bring `nested` back, and clearing must end with an empty string. Re-adding matters because an implementation that remembered the last new path would otherwise pass.

The missing-file test adds only `gone` and checks whether `entries().contains(gone)` matches `kept`. With one entry, a handler that cleared the whole list on Yes would pass. I add a second file, `stays`, before `gone`, so `gone` is still the entry at index 0 that the test triggers. On Yes the list must be exactly `stays`, and on No it must be `gone` followed by `stays`. The `contains` check remains next to the stronger one.

I also look at the menu after the answer. Its first action must carry the first remaining path as tooltip, and there must be no action past the end of the list. `CurrentFile` must still be empty, which complements the existing check that the editor keeps its text: a failed open should leave no trace in the document's name either.

The dialog rows cover a document whose folder is gone while `other` exists, and an untitled document whose last folder is gone. They do not combine the two failures. With `gone/a.txt` and `gone` as inputs the result must be the home folder, and the same holds for `gone/a.txt` with no last folder. In the other direction, `docs/a.txt` must give `docs` even when the last folder is missing or empty, which shows that the document's folder does not depend on the second argument. These are plain data rows, so the test body needs no change.

For binary content, the existing test passes a `QByteArray` to `looksBinary`. The overload that takes a path is a separate function, and it is the one that has to read a bounded part of the file. `SniffBytes` is 65536, so I use two files that differ by one byte of leading text. With 65535 letters and then a NUL, the NUL is the last byte inside the limit and the answer must be true. With 65536 letters and then a NUL, the NUL lies just outside and the answer must be false. I write both in terms of the constant, so the rows follow it if it ever moves.

An empty file and a text longer than the limit complete those rows, and both must count as text. The test first compares the size on disk with the size of the content, so a short write cannot pass for a correct verdict. A separate test covers a file that cannot be read: a small file holding a NUL is judged binary, is deleted, and must then be judged not binary, because the load is what reports the failure.

I leave some related questions alone. How the window reacts to a binary file chosen from the recent menu probably follows from the shared opener, but that would have to be checked first. The exact mnemonic of the tenth menu entry is likewise not something I can derive from the documented behaviour. The expectations I add rest on what the headers state and on what the neighbouring checks already rely on, so they should hold without any change to the program.

@@ -79,6 +79,34 @@
     return menuItem(f, QStringLiteral("RecentFile%1").arg(index + 1));
 }
 
+// Writes `count` files, f0.txt, f1.txt and so on, each holding its own number, and returns their
+// paths in that order.
+QStringList numberedFiles(const QTemporaryDir &dir, int count)
+{
+    QStringList paths;
+    for (int i = 0; i < count; ++i)
+        paths << writeFile(dir, QStringLiteral("f%1.txt").arg(i), QByteArray::number(i));
+    return paths;
+}
+
+// Settings that outlive the stores reading them, for tests of a restart that need no window. The
+// user-scope INI settings are redirected into a fresh temporary folder.
+struct RestartFixture {
+    RestartFixture()
+    {
+        QSettings::setPath(QSettings::IniFormat, QSettings::UserScope, configDir.path());
+    }
+
+    // The recent files as a newly started program reads them.
+    QStringList entries() const
+    {
+        QSettingsStore store;
+        return RecentFiles(store).entries();
+    }
+
+    QTemporaryDir configDir;
+};
+
 } // namespace
 
 // Each test builds its own MainFixture, whose prompts answer from a script and whose platform
@@ -96,12 +124,18 @@
     void recentMissingFileOfferedForRemoval_data();
     void recentMissingFileOfferedForRemoval();
     void recentFilesKeptAcrossRestart();
+    void recentFullListKeptAcrossRestart();
+    void recentMenuShowsFullList();
+    void recentLastFolder();
     void recentDisplayName_data();
     void recentDisplayName();
     void dialogStartFolder_data();
     void dialogStartFolder();
     void binaryContent_data();
     void binaryContent();
+    void binaryContentOfFile_data();
+    void binaryContentOfFile();
+    void binaryContentOfMissingFile();
     void binaryFileAsked_data();
     void binaryFileAsked();
 
@@ -215,11 +249,9 @@
     MainFixture f;
     RecentFiles &recent = f.form->recentFiles();
     QVERIFY(recent.entries().isEmpty());
-    QStringList paths;
     // Twelve files are added, oldest first, and the list keeps the newest first. The checks below
     // then need entries f11 down to f2, which holds only if MaxEntries is ten.
-    for (int i = 0; i < 12; ++i)
-        paths << writeFile(m_dir, QStringLiteral("f%1.txt").arg(i), QByteArray::number(i));
+    const QStringList paths = numberedFiles(m_dir, 12);
     for (const QString &p : paths)
         recent.add(p);
     QCOMPARE(recent.entries().size(), RecentFiles::MaxEntries);
@@ -289,6 +321,9 @@
     QFETCH(bool, kept);
     const QString gone = writeFile(m_dir, QStringLiteral("gone.txt"), "soon gone");
     MainFixture f;
+    // A second file, still on disk, is listed below the missing one.
+    const QString stays = writeFile(m_dir, QStringLiteral("stays.txt"), "still here");
+    f.form->recentFiles().add(stays);
     f.form->recentFiles().add(gone);
     // The entry is added while the file exists, and the file is deleted afterwards, so only
     // triggering the entry can find that it is gone.
@@ -302,6 +337,15 @@
     QVERIFY(f.prompts.asked.first().text.contains(gone));
     QCOMPARE(f.prompts.asked.first().style, 36);
     QCOMPARE(f.form->recentFiles().entries().contains(gone), kept);
+    // The answer concerns the missing file alone: the other entry stays, in the list and in the
+    // menu.
+    const QStringList left = kept ? QStringList{gone, stays} : QStringList{stays};
+    QCOMPARE(f.form->recentFiles().entries(), left);
+    QAction *top = recentEntry(f, 0);
+    QVERIFY(top);
+    QCOMPARE(top->toolTip(), left.first());
+    QVERIFY(!recentEntry(f, int(left.size())));
+    QVERIFY(f.doc().CurrentFile.isEmpty());
     // Either way nothing is opened, so the editor keeps its text.
     QCOMPARE(f.editor().text(), QStringLiteral("current"));
 }
@@ -310,9 +354,7 @@
 {
     const QString a = writeFile(m_dir, QStringLiteral("a.txt"), "A");
     const QString b = writeFile(m_dir, QStringLiteral("b.txt"), "B");
-    QTemporaryDir config;
-    // User-scope INI settings are redirected into a fresh temporary folder for the stores below.
-    QSettings::setPath(QSettings::IniFormat, QSettings::UserScope, config.path());
+    RestartFixture restart;
     {
         // The first store and list are destroyed at the end of this block, before the second pair
         // reads the settings, as at a restart.
@@ -328,8 +370,77 @@
     again.remove(b);
     // A third store sees the removal while `again` still exists, so remove reaches the settings at
     // once.
-    QSettingsStore third;
-    QCOMPARE(RecentFiles(third).entries(), QStringList{a});
+    QCOMPARE(restart.entries(), QStringList{a});
+    // Clearing reaches them too, so the next start finds no entry.
+    again.clear();
+    QVERIFY(restart.entries().isEmpty());
+}
+
+void TestDesktopFiles::recentFullListKeptAcrossRestart()
+{
+    const QStringList paths = numberedFiles(m_dir, RecentFiles::MaxEntries + 2);
+    RestartFixture restart;
+    QSettingsStore store;
+    RecentFiles recent(store);
+    for (const QString &p : paths)
+        recent.add(p);
+    QStringList listed = recent.entries();
+    QCOMPARE(listed.size(), RecentFiles::MaxEntries);
+    QCOMPARE(listed.first(), paths.last());
+    QCOMPARE(restart.entries(), listed);
+    // A full list that shrinks leaves no old last entry behind in the settings.
+    recent.remove(paths.last());
+    listed.removeFirst();
+    QCOMPARE(restart.entries(), listed);
+}
+
+void TestDesktopFiles::recentMenuShowsFullList()
+{
+    const QStringList paths = numberedFiles(m_dir, RecentFiles::MaxEntries + 2);
+    MainFixture f;
+    RecentFiles &recent = f.form->recentFiles();
+    for (const QString &p : paths)
+        recent.add(p);
+    const QStringList listed = recent.entries();
+    QCOMPARE(listed.size(), RecentFiles::MaxEntries);
+    // One action for each entry, in the order of the list, and none after the last.
+    for (int i = 0; i < RecentFiles::MaxEntries; ++i) {
+        QAction *entry = recentEntry(f, i);
+        QVERIFY(entry);
+        QCOMPARE(entry->toolTip(), listed.at(i));
+    }
+    QVERIFY(!recentEntry(f, RecentFiles::MaxEntries));
+
+    // The two oldest files fell off, so the bottom entry is f2.txt. Opening it brings it to the
+    // top of a list that stays full.
+    recentEntry(f, RecentFiles::MaxEntries - 1)->trigger();
+    QCOMPARE(f.doc().CurrentFile, paths.at(2));
+    QCOMPARE(f.editor().text(), QStringLiteral("2"));
+    QCOMPARE(recent.entries().first(), paths.at(2));
+    QCOMPARE(recent.entries().size(), RecentFiles::MaxEntries);
+    QCOMPARE(f.prompts.unexpected(), 0);
+}
+
+void TestDesktopFiles::recentLastFolder()
+{
+    const QString top = writeFile(m_dir, QStringLiteral("top.txt"), "top");
+    const QString inner = writeFile(m_dir, QStringLiteral("nested/inner.txt"), "inner");
+    const QString nested = m_dir.filePath(QStringLiteral("nested"));
+    RestartFixture restart;
+    QSettingsStore store;
+    RecentFiles recent(store);
+    QVERIFY(recent.lastFolder().isEmpty());
+    recent.add(top);
+    QCOMPARE(recent.lastFolder(), m_dir.path());
+    recent.add(inner);
+    QCOMPARE(recent.lastFolder(), nested);
+    // The folder follows the newest entry, also when that entry was listed before or is removed.
+    recent.add(top);
+    QCOMPARE(recent.lastFolder(), m_dir.path());
+    recent.remove(top);
+    QCOMPARE(recent.lastFolder(), nested);
+    recent.clear();
+    QVERIFY(recent.lastFolder().isEmpty());
 }
 
 void TestDesktopFiles::recentDisplayName_data()
@@ -371,6 +482,12 @@
     QTest::newRow("document's folder gone") << "gone/a.txt" << "other" << "other";
     QTest::newRow("nothing: home") << "" << "" << "HOME";
     QTest::newRow("last folder gone: home") << "" << "gone" << "HOME";
+    // The document's folder needs no last folder beside it.
+    QTest::newRow("document's folder, last folder gone") << "docs/a.txt" << "gone" << "docs";
+    QTest::newRow("document's folder, no last folder") << "docs/a.txt" << "" << "docs";
+    // Both fallbacks in a row.
+    QTest::newRow("both folders gone: home") << "gone/a.txt" << "gone" << "HOME";
+    QTest::newRow("document's folder gone, no last folder: home") << "gone/a.txt" << "" << "HOME";
 }
 
 void TestDesktopFiles::dialogStartFolder()
@@ -441,6 +558,44 @@
     QCOMPARE(BinaryContent::looksBinary(head), binary);
 }
 
+void TestDesktopFiles::binaryContentOfFile_data()
+{
+    QTest::addColumn<QByteArray>("content");
+    QTest::addColumn<bool>("binary");
+    // `length` letters followed by one NUL, which then sits at offset `length`.
+    auto textThenNul = [](qint64 length) {
+        QByteArray bytes(int(length), 'a');
+        bytes.append('\0');
+        return bytes;
+    };
+    QTest::newRow("empty") << QByteArray() << false;
+    QTest::newRow("text longer than the limit")
+        << QByteArray(int(BinaryContent::SniffBytes) + 1, 'a') << false;
+    // Only the first SniffBytes bytes of a file count.
+    QTest::newRow("NUL as the last byte that counts")
+        << textThenNul(BinaryContent::SniffBytes - 1) << true;
+    QTest::newRow("NUL just past the limit") << textThenNul(BinaryContent::SniffBytes) << false;
+}
+
+void TestDesktopFiles::binaryContentOfFile()
+{
+    QFETCH(QByteArray, content);
+    QFETCH(bool, binary);
+    const QString path = writeFile(m_dir, QStringLiteral("sniffed.bin"), content);
+    // The whole content must be on disk before the verdict means anything.
+    QCOMPARE(QFileInfo(path).size(), qint64(content.size()));
+    QCOMPARE(BinaryContent::looksBinary(path), binary);
+}
+
+void TestDesktopFiles::binaryContentOfMissingFile()
+{
+    const QString path = writeFile(m_dir, QStringLiteral("removed.bin"), QByteArray("a\0b", 3));
+    QVERIFY(BinaryContent::looksBinary(path));
+    // A file that cannot be read is not called binary; the load reports it.
+    QVERIFY(QFile::remove(path));
+    QVERIFY(!BinaryContent::looksBinary(path));
+}
+
 void TestDesktopFiles::binaryFileAsked_data()
 {
     QTest::addColumn<QString>("route");   // "dialog", "list", "command line"
